The resolution tests leave gaps around units. Reading the density of a PNG is exercised only through one inch round trip, so an aspect-only, unknown or cut-short pHYs density is untested. TIFF values are checked only where they state nothing, so swapping inch and centimetre would go unnoticed. No PNG is written from a centimetre density and read back, and no JPEG is encoded from one in inches.

Please cover these cases, and check that a PNG whose density was taken away reports none. A unit mistake gives a page the wrong physical size. Existing checks stay as they are.

Density goes wrong most easily at the unit. A number such as 118 is plausible in either unit, so a mix-up raises no error and only makes the page 2.54 times too large or too small. I want these tests to fail when any of the three formats confuses inch and centimetre, and at the moment they do not do that evenly.

The clearest gap is TIFF. The two `TiffResolution` checks pass units 1 and 2, and both expect an empty `TResolution`: the first because unit 1 is none, the second because the vertical value is 0. A version of the function that took unit 2 for centimetres and unit 3 for inches would still satisfy both. So would one that always returned an empty result.

I therefore add two stated values beside them. `TiffResolution(300, 600, 2)` must equal `Dpi(300, 600)`, and `TiffResolution(118, 59.5, 3)` must equal 118 by 59.5 per centimetre. The axes differ in both, so swapped axes fail as well, and 59.5 shows that values are kept as read instead of being rounded. The declaration documents 2 as inch and 3 as centimetre, so these expectations come from the contract.

For PNG, the writer test reads one file back and compares the result with the inch density it was given, within 0.0127. That goes through `TPngFile`, so it can only produce the pHYs data our own writer makes. Data with unit 0, with an unknown unit, or cut short has to be handed to `PngResolution` directly. I build it with a small helper, `Phys`, in the same byte-by-byte manner as the EXIF segment: two four-byte numbers with the high byte first, then the unit byte. Building a whole PNG file around each case would also need chunk lengths and CRCs, which have nothing to do with density.

The new PNG test checks each stated density in two ways. 2835 dots per metre must read as 2835 * 0.0254, which is 72.009 dots per inch, and `PngDensityOf` must turn that result back into 2835. The first check fixes the number and the second fixes the unit that goes with it. If 72.009 came back labelled as centimetres, the number alone would pass, but the way back would give 7201. The case of 100000 by 70000 needs more than two bytes per number, so a reader that looked at the low bytes only would fail there.

The cases that state nothing are checked with `Stated()` instead of equality with an empty value. What matters to the program is that such a density is not used, and `Stated()` is the question that expresses it. Unit 0 gives only a pixel aspect, and unit 2 is not the metre, so neither may be taken as a density. For the cut-short case I pass the nine bytes with a size of 8. The memory is all there and only the stated size is wrong. The function takes a size and documents nine bytes, so it probably refuses anything shorter, and running the test has to confirm that.

On the writing side I give a second `TPngFile` 60 by 30.5 dots per centimetre, write it to a memory stream and read it into a fresh object. The density read back must convert to 6000 and 3050 dots per metre. If the writer treated the centimetre value as an inch value, 60 / 0.0254 would give 2362 and the check would fail. I compare dots per metre because that is what pHYs stores, and both numbers are whole there, so no tolerance is needed. A separate object also keeps the case independent of what happened to `png` before it.

The existing check after `png.SetResolution({})` counts three chunks but does not ask the object what it now states. One more line asks that `png.Resolution()` is not stated. It follows from the documented behaviour that a file without pHYs has none, and it ties the chunk count to the answer that a caller would get.

JPEG has the opposite gap from PNG: the encoder is given 37.4 by 59 per centimetre and reports 37 by 59, but no image is encoded in inches. I add one with `Dpi(300.4, 600)`, which must come back as `Dpi(300, 600)`. The equality covers the unit too, so writing the JFIF unit as 2 instead of 1 would be caught. The fraction follows the same rounding that the centimetre case already relies on.

All of this is test code, so the program behaves as before and the present checks keep their values. The comment at the top says that density is read out of JPEG headers, which becomes too narrow once pHYs data and TIFF values are read directly, so I widen it and say what `Phys` leaves out. If one of the new checks fails, its expectation should be compared with the declared contract before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
- * Checks image density from end to end: read out of JPEG headers, scaled when a picture is
- * resized, rounded into JFIF and PNG fields, and found again after writing. The helpers build each
- * marker segment byte by byte, and JpegWith joins them in the order given, so a case can choose
- * which segments compete. Two densities are equal when unit and both axes match, and a default one
- * states nothing.
+ * Checks image density from end to end: read out of JPEG headers, pHYs data and TIFF values, scaled
+ * when a picture is resized, rounded into JFIF and PNG fields, and found again after writing. The
+ * helpers build each marker segment byte by byte, and JpegWith joins them in the order given, so a
+ * case can choose which segments compete. Phys builds the data of a pHYs chunk only, without length,
+ * type and CRC. Two densities are equal when unit and both axes match, and a default one states
+ * nothing.
  */
 #include "formats/Resolution.h"
 
@@ -70,6 +71,16 @@
     return segment;
 }
 
+// The nine data bytes of a pHYs chunk: dots across and down, high byte first, then the unit, where
+// 1 is the metre and 0 gives a pixel aspect only.
+Bytes Phys(uint32_t x, uint32_t y, uint8_t unit) {
+    Bytes data;
+    for (const uint32_t dots : {x, y})
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(dots >> shift));
+    data.push_back(unit);
+    return data;
+}
+
 TEST(Resolution, JpegStatesItsJfifDensityElseItsExifResolution) {
     const struct {
         const char* name;
@@ -97,6 +108,34 @@
     }
 }
 
+TEST(Resolution, PngStatesItsPhysDensityWhenPerMetre) {
+    const struct {
+        const char* name;
+        uint32_t x, y;  // dots per metre
+    } cases[] = {
+        {"both axes alike", 2835, 2835},
+        {"each axis its own", 3704, 5906},
+        {"more than two bytes hold", 100000, 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Phys(c.x, c.y, 1);
+        const TResolution read = PngResolution(data.data(), data.size());
+        // An inch is 0.0254 metres: 2835 dots per metre are 72.009 dpi.
+        EXPECT_NEAR(read.X, c.x * 0.0254, 0.001);
+        EXPECT_NEAR(read.Y, c.y * 0.0254, 0.001);
+        // The way back gives the same dots only when the unit fits the numbers.
+        EXPECT_EQ(PngDensityOf(read).X, c.x);
+        EXPECT_EQ(PngDensityOf(read).Y, c.y);
+    }
+
+    const Bytes aspect = Phys(1, 1, 0), unknown = Phys(2835, 2835, 2), whole = Phys(2835, 2835, 1);
+    EXPECT_FALSE(PngResolution(aspect.data(), aspect.size()).Stated());
+    EXPECT_FALSE(PngResolution(unknown.data(), unknown.size()).Stated());
+    // One byte short, the data ends before its unit.
+    EXPECT_FALSE(PngResolution(whole.data(), whole.size() - 1).Stated());
+}
+
 TEST(Resolution, ScaledByEachAxisAndWrittenInWholeDots) {
     // A 300 dpi scan of 2480 x 3508 resized to 778 x 1100.
     const TResolution scan = ScaledResolution(Dpi(300, 300), 2480, 3508, 778, 1100);
@@ -124,6 +163,9 @@
     // 65535.
     EXPECT_EQ(JfifDensityOf(Dpi(0.2, 70000)).X, 1);
     EXPECT_EQ(JfifDensityOf(Dpi(0.2, 70000)).Y, 65535);
+    // TIFF counts its units from 1: none, inch, centimetre. The values stay as read.
+    EXPECT_EQ(TiffResolution(300, 600, 2), Dpi(300, 600));
+    EXPECT_EQ(TiffResolution(118, 59.5, 3), (TResolution{TUnit::Centimetre, 118, 59.5}));
     EXPECT_EQ(TiffResolution(300, 300, 1), TResolution{});
     EXPECT_EQ(TiffResolution(300, 0, 2), TResolution{});
 }
@@ -153,6 +195,19 @@
     // Stating none takes the chunk away again.
     png.SetResolution({});
     EXPECT_EQ(png.Chunks().size(), 3u);
+    EXPECT_FALSE(png.Resolution().Stated());
+
+    // Centimetres come back as whole dots per metre, a hundred times the number given.
+    TPngFile metric;
+    metric.AssignFromRaster(raster);
+    metric.SetResolution({TUnit::Centimetre, 60, 30.5});
+    TMemoryStream metricWritten;
+    metric.WriteToStream(metricWritten);
+    metricWritten.SetPosition(0);
+    TPngFile metricRead;
+    metricRead.ReadFromStream(metricWritten);
+    EXPECT_EQ(PngDensityOf(metricRead.Resolution()).X, 6000u);
+    EXPECT_EQ(PngDensityOf(metricRead.Resolution()).Y, 3050u);
 
     TJPEGImage jpeg;
     jpeg.AssignFromRaster(raster);
@@ -160,6 +215,11 @@
     jpeg.Encode();
     // After Encode the image reports the whole dots of the JFIF field, so 37.4 has become 37.
     EXPECT_EQ(jpeg.Resolution(), (TResolution{TUnit::Centimetre, 37, 59}));
+    TJPEGImage inches;
+    inches.AssignFromRaster(raster);
+    inches.SetResolution(Dpi(300.4, 600));
+    inches.Encode();
+    EXPECT_EQ(inches.Resolution(), Dpi(300, 600));
     TJPEGImage plain;
     plain.AssignFromRaster(raster);
     plain.Encode();
